The byte-string helpers run over the bytes of every path the driver checks, so they are the natural target for speed work. Today the tests would let a faster but wrong version through. Case folding and whole-text equality have no check of their own, and the search is tried on a handful of texts only. Please pin the results that a quicker fold, compare or search is likely to break: every byte value when folding, a difference at any position when comparing, the first match in short repetitive texts, and prefixes or suffixes at their length limits. The helpers themselves stay as they are.

The core compares paths through a small set of helpers in text.h, and the comment on FoldByte there says that the matcher and the marker-file search fold every path byte. That makes folding, equality and search the hot path of this module. Nothing in a test file can make that path faster, but the tests decide whether somebody can make it faster safely. That is the part I can improve here, so the need is stronger checks on results and not a timing test.

The FindText table already covers good single cases. The row with "\xC4" and "\xE4" and the row with "[" and "{" show that only letters fold, and the "aaaaab" row shows that the search restarts one byte further on. However, the usual speedup is to skip ahead to candidates for the first needle byte, and the rows around there do not aim at that. A skip that looks for one case only, or that masks 0x20 off every byte, needs inputs chosen against it.

Two examples make this concrete. For "xBxb" with needle "b" the correct position is 1, while a skip that looks only for lowercase "b" reports 3. For "`@" with needle "@" the correct position is 1 again, but a search that ignores the 0x20 bit reports 0, because the two characters differ by exactly that bit without being letters. At present neither input is a row of the table, and with the new rows both wrong answers fail by name.

Chosen rows only catch the mistakes I think of, so I also want a sweep. Building every text of up to 5 bytes over 'a', 'A' and 'b' gives 364 texts, and using each of them as text and as needle gives 132496 pairs, which is a small amount of work for calls this short. The sweep includes the empty text, needles longer than the text and many overlapping partial matches. For "aAb" and "AB", for instance, folding gives "aab" and "ab", and the expected position is 1.

For the expected value I fold both strings and call std::string::find, which returns the first occurrence and finds an empty needle at 0, the same contract that text.h states for FindText. Writing my own nested loop as the reference would also work, but it would be one more search to get right. A failed search is mapped to std::string::npos, so a single assertion covers both the result and the position. I use ASSERT_EQ because one broken search would otherwise print thousands of failures.

The reference relies on FoldByte, so FoldByte needs a check that does not rely on it in turn. I go through all 256 byte values and expect 'A' to 'Z' to move up by 32 and every other value to come back unchanged. This also pins the bytes above 0x7F, which matter because the texts are code page 936 and a table or a bit trick could easily fold some of those bytes by accident.

EqualText has a different risk, namely a comparison by machine words that mishandles the remaining bytes. I take 11 bytes of 'k', which is not a multiple of 4 or 8, and change one position at a time. With 'K' there the texts must still be equal, and with 'j' they must not be. A pair of different lengths, "abc" and "ab", covers the length condition. I leave the allocating helpers alone, since their cost is of another kind and their number of allocations is probably better discussed separately.

StartsWith and EndsWith get the limits that a shared fast compare would have to respect. A prefix as long as the text must match, and a prefix longer than the text must not, which also guards against reading past the end. "abAB" with suffix "ab" must be true although the suffix already occurs at 0, so building EndsWith on the first match of a search would fail. All of these expectations follow from the declared contracts, so they should hold for the helpers as they are, and I still have to run the suite to confirm it.

@@ -13,6 +13,26 @@
 
 namespace kyt::core::test {
 namespace {
+
+TEST(TextHelpers, FoldByteChangesOnlyAsciiCapitals) {
+    for (int c = 0; c < 256; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(FoldByte(static_cast<uint8_t>(c)), capital ? c + 32 : c) << c;
+    }
+}
+
+// 11 bytes are no whole number of machine words, so a comparison by words has a tail to get right.
+TEST(TextHelpers, EqualTextLooksAtEachPosition) {
+    const std::string text(11, 'k');
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string other = text;
+        other[i] = 'K';
+        EXPECT_TRUE(EqualText(T(text), T(other))) << i;
+        other[i] = 'j';
+        EXPECT_FALSE(EqualText(T(text), T(other))) << i;
+    }
+    EXPECT_FALSE(EqualText(T("abc"), T("ab")));
+}
 
 struct FindCase {
     std::string haystack, needle;
@@ -36,12 +56,39 @@
         {"\xC4", "\xE4", false, 0},
         {"[", "{", false, 0},
         {"aaaaab", "aab", true, 3},
+        // A letter may start a match in either case; "@" and "`" differ by 0x20 but are no pair.
+        {"xBxb", "b", true, 1},
+        {"xbxB", "B", true, 1},
+        {"`@", "@", true, 1},
     };
     for (const FindCase& c : cases) {
         int32_t position = -1;
         EXPECT_EQ(FindText(T(c.haystack), T(c.needle), &position), c.found) << c.haystack;
         if (c.found) {
             EXPECT_EQ(position, c.position) << c.haystack;
+        }
+    }
+}
+
+std::string Folded(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(FoldByte(static_cast<uint8_t>(c)));
+    return s;
+}
+
+// Every text of up to 5 bytes over three letters, each searched for each of the others and itself.
+TEST(FindText, AgreesWithPlainSearchOnShortTexts) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : {'a', 'A', 'b'})
+            texts.push_back(texts[i] + c);
+    for (const std::string& hay : texts) {
+        for (const std::string& needle : texts) {
+            int32_t position = -1;
+            const bool found = FindText(T(hay), T(needle), &position);
+            ASSERT_EQ(found ? static_cast<size_t>(position) : std::string::npos,
+                      Folded(hay).find(Folded(needle)))
+                << hay << " / " << needle;
         }
     }
 }
@@ -59,6 +106,9 @@
 TEST(TextHelpers, StartsAndEndsWith) {
     EXPECT_TRUE(StartsWith(T("\\Device\\X\\a"), T("\\device\\x\\")));
     EXPECT_FALSE(StartsWith(T("x\\Device"), T("\\Device")));
+    EXPECT_TRUE(StartsWith(T("ABC"), T("abc")));
+    EXPECT_FALSE(StartsWith(T("ab"), T("abc")));
+    EXPECT_TRUE(EndsWith(T("abAB"), T("ab")));  // the suffix also occurs at 0
     EXPECT_TRUE(EndsWith(T("a.TXT"), T(".txt")));
     EXPECT_TRUE(EndsWith(T("abc"), T("")));
     EXPECT_FALSE(EndsWith(T("ab"), T("abc")));
